In the malformed UTF-8 table test, an empty ICU text secretly means "same as Windows", and the loop has to decode that. A row should simply hold the result expected from each converter, so that the check reads plainly. Rows and checked results stay as they are.

MalformedCase carries two expected texts, on_windows and with_icu, and with_icu defaults to the empty Text. That empty value does not mean an empty result; it stands for "ICU gives the same". The struct's comments have to explain this, and the loop has to undo it: icu_differs combines the converter check with !c.with_icu.empty(), under a comment that repeats the rule. A row in which ICU really gave an empty result could not be written, because the loop would fall back to the Windows text.

The cause is the default value, so that is where I want to fix it. A default member initializer may read members declared before it, and on_windows comes before with_icu, so with_icu can default to on_windows. The row then always holds the real expectation for both converters, and the choice depends on this_builds_converter() alone. I put that choice in a small const member, expected(), so the loop only compares decode_page(c.page) with c.expected(). A std::optional would also separate "not given" from "empty", but the loop would still need a fallback, which is the part I want to remove.

The last row has the page "100%\">" and the single text "100?". At present with_icu is empty there, icu_differs is false under either converter, and the loop expects "100?". With the new default, with_icu is itself "100?", so either converter again expects "100?". For a row that gives "?" and then "?A", an ICU build expects "?A" and a Windows build expects "?", both before and after.

MalformedCase remains an aggregate, since a member function and default member initializers do not change that, so the brace-initialized rows need no rewriting. The order of the two members now matters: with_icu must stay after on_windows. No new case is needed, because the existing rows already exercise both the defaulted and the explicit form.

@@ -140,10 +140,16 @@
 struct MalformedCase {
     const char* name;
     Text page;
-    // The result expected with the Windows converter, and with ICU too unless with_icu is set.
+    // The result expected with the Windows converter.
     Text on_windows;
-    // Empty where ICU gives the same.
-    Text with_icu = {};
+    // The result expected with ICU: the Windows one where a row gives no text of its own.
+    Text with_icu = on_windows;
+
+    // The result expected with the converter that this build uses.
+    const Text& expected() const
+    {
+        return this_builds_converter() == Converter::Icu ? with_icu : on_windows;
+    }
 };
 
 // Rows with a third text are where the converters cut differently: an overlong three-byte slash
@@ -176,9 +182,7 @@
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty with_icu means ICU agrees, so the Windows text serves both builds.
-        const bool icu_differs = this_builds_converter() == Converter::Icu && !c.with_icu.empty();
-        EXPECT_EQ(decode_page(c.page), icu_differs ? c.with_icu : c.on_windows);
+        EXPECT_EQ(decode_page(c.page), c.expected());
     }
 }
 
